Each line of the list box offers assistive technology a single action, the toggle of its selection. A screen reader user who is reviewing a line cannot act on that line to put the cursor there, copy it or open the list's context menu on it, although mouse and keyboard users can do these things. Offer all three as actions of the line, after the toggle, which must keep working as it does. Moving the cursor must leave the selection alone, while copying and opening the menu select the line first. The copy action needs a readable, translated name and should report its keyboard shortcut when that applies.

Today `LineAccessible::actionNames()` returns only `toggleAction()`, and `doAction` returns at once for any other name. `keyBindingsForAction` returns an empty list for every action. A client that holds a line's item can therefore select or unselect the line, and can do nothing else with it through the action interface.

The list itself can do more than that. `TListBox` has a public `copySelection()`, which puts the selected line on the clipboard, and it handles context menu events. It is also an ordinary item view with a cursor that is separate from the selection. The need is to connect these abilities to the item, because the item is what a screen reader user has in hand while reviewing the list.

Two of the three missing actions already have names in the toolkit: `setFocusAction()` and `showMenuAction()`. I use those, so that clients which know Qt's names recognise them. As far as I know, Qt has no standard action for copying, so I add a private `copyAction()` that returns "Copy", in the same English style as the toolkit's own action names.

I keep `toggleAction()` first in the list and put the new names after it. A client may treat the first action as the default one, or may call actions by index, and in both cases it should still get the toggle. The body of the toggle moves into `toggleSelection()` with its logic unchanged, and `doAction` becomes a plain dispatch on the name. An unknown name still does nothing.

The focus action sets the current index with `QItemSelectionModel::NoUpdate`, so the cursor moves and the selection stays where it is. The alternative is to call `selectRow` on the list, but that selects the line as a click does, and the toggle already covers that. The cursor moves before `setFocus()` is called, so that the list takes the focus with its cursor already on the right line. In the other order, a screen reader would probably hear the old line first and then the new one. I also call `scrollTo`, because a cursor outside the viewport is no help to someone who sees part of the screen.

For copying I considered writing the item's text straight to the clipboard, which would leave the selection alone. That would create a second way of copying a line beside `copySelection()`, and the two could drift apart. Selecting the line and then calling `copySelection()` is what a mouse user does, and it keeps a single path to the clipboard. The price is that the selection moves, which the user can notice, so the request has to say so.

The result of that selection matters. An item can outlive its line, and `row()` is then -1. If `copy()` ignored a failed selection, `copySelection()` would put some other line on the clipboard, namely the one that happens to be selected. `selectRow` returns a bool and probably refuses an invalid row, so `select()` passes that result on, and both `copy()` and `showMenu()` stop when it is false. `takeFocus()` makes the same check on the model index directly.

Take a list with the lines "AA" and "BB", where "AA" is selected. Under the present code, `doAction("Copy")` on the item of "BB" fails the comparison with `toggleAction()` and returns, so the clipboard and the selection are untouched. With the new code, "BB" becomes the selected line and the clipboard holds "BB". If the client instead calls the focus action on "BB", the cursor goes to "BB" and "AA" stays selected.

The menu has to open on the right line too. The list's menu copies the selected line, so `showMenu()` selects this line before anything else, then scrolls to it. It takes the centre of the visible part of the line as the menu's place, because a line may be only partly inside the viewport. The event has the `Keyboard` reason and goes to the box itself, as it would for the menu key. `TListBox` may choose its own place for a menu opened that way, and this still has to be checked in its handler.

I post the event rather than send it. If the handler runs the menu modally, a sent event would not return until the user closes the menu, and the client would wait for its call to be answered all that time. A posted event lets `doAction` return first. Qt discards posted events for a destroyed object, so a window that closes in between causes no trouble.

The copy action also needs a name that people can read. Qt can translate its own action names but not this one, so I override `localizedActionName` for "Copy" only and pass every other name to the base class. The text comes from `qtText("QLineEdit", "&Copy")`, which `Framework.h` describes for exactly this menu entry, so the program's catalogue needs no new string.

That text carries the mark of a menu access key, which must not be part of a spoken name. `withoutAccessKey` turns "&Copy" into "Copy". Some translations add the key in brackets at the end, as in "Text(&C)". Removing only the ampersand would leave "Text(C)", so the function removes all four characters of the bracketed part and returns "Text".

The shortcuts need some care as well. The platform's copy keys act on the selected line, not on whichever item a client asks about. `keyBindingsForAction` therefore returns them for the copy action only while this line is selected, and otherwise stays empty as it is now. I take them from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C, because the keys differ between platforms.

A test should pin down the order of the action names, with the toggle first. It should check that the focus action moves the current index and keeps the selection, and that copying an unselected line selects it and fills the clipboard with it. It should also clear the list, or use an item whose line is gone, and check that the clipboard is unchanged after a copy. For the menu, it should check that the line is selected when `doAction` returns and that the context menu event reaches the box once events are processed. Any existing test that expects the toggle to be the only action needs to expect four names, because the task asks for that difference.

@@ -5,6 +5,8 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +29,22 @@
 constexpr std::size_t heldItems = 4096;
 constexpr std::size_t heldItemBytes = std::size_t{8} << 20;
 
+// A menu's text as a name: without the mark of its access key, and without
+// the key itself where a translation adds it in brackets, as "(&C)".
+QString withoutAccessKey(QString text)
+{
+    const auto mark = text.indexOf(QLatin1Char('&'));
+    if (mark > 0 && text.at(mark - 1) == QLatin1Char('(') && text.mid(mark + 2, 1) == QLatin1String(")")) {
+        text.remove(mark - 1, 4);
+    } else if (mark >= 0) {
+        text.remove(mark, 1);
+    }
+    return text;
+}
+
+// One line of the list. Its actions are what the mouse and the keyboard can
+// do with a line: toggle its selection, put the cursor on it, copy it, and
+// open the list's context menu on it.
 class LineAccessible final : public QAccessibleInterface,
                              public QAccessibleTableCellInterface,
                              public QAccessibleActionInterface {
@@ -100,12 +118,54 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override
+    {
+        // The toggle first, as a client may take the first for the default.
+        return {toggleAction(), setFocusAction(), copyAction(), showMenuAction()};
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        // The toolkit knows the names of its own actions only.
+        return action == copyAction() ? withoutAccessKey(qtText("QLineEdit", "&Copy"))
+                                      : QAccessibleActionInterface::localizedActionName(action);
+    }
     void doAction(const QString& action) override
     {
-        if (action != toggleAction()) {
-            return;
-        }
+        if (action == toggleAction()) {
+            toggleSelection();
+        } else if (action == setFocusAction()) {
+            takeFocus();
+        } else if (action == copyAction()) {
+            copy();
+        } else if (action == showMenuAction()) {
+            showMenu();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The copy shortcut copies the selected line: it is this line's only
+        // while this line is the selected one.
+        if (action != copyAction() || !isSelected()) {
+            return {};
+        }
+        QStringList keys;
+        for (const QKeySequence& shortcut : QKeySequence::keyBindings(QKeySequence::Copy)) {
+            keys.append(shortcut.toString());
+        }
+        return keys;
+    }
+
+private:
+    // Not one of the toolkit's actions; named in English, as those are.
+    static QString copyAction() { return QStringLiteral("Copy"); }
+
+    QModelIndex modelIndex() const { return box_->Items().index(row(), 0); }
+
+    // Selects the line as a click would; false once the line is gone.
+    bool select() { return parent()->tableInterface()->selectRow(row()); }
+
+    void toggleSelection()
+    {
         QAccessibleTableInterface* list = parent()->tableInterface();
         if (isSelected()) {
             list->unselectRow(row());
@@ -113,10 +173,47 @@
             list->selectRow(row());
         }
     }
-    QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
-
-private:
-    QModelIndex modelIndex() const { return box_->Items().index(row(), 0); }
+
+    // Puts the cursor on the line and gives the list the keyboard focus; the
+    // selection stays as it is.
+    void takeFocus()
+    {
+        const QModelIndex index = modelIndex();
+        if (!index.isValid()) {
+            return;
+        }
+        // The cursor first, so that the list takes the focus with its cursor
+        // on this line already.
+        box_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        box_->scrollTo(index);
+        box_->setFocus();
+    }
+
+    void copy()
+    {
+        // The list copies its selected line: were this one gone, that would
+        // be another.
+        if (select()) {
+            box_->copySelection();
+        }
+    }
+
+    // Opens the list's context menu, which acts on the selected line, as the
+    // menu key does.
+    void showMenu()
+    {
+        if (!select()) {
+            return;
+        }
+        const QModelIndex index = modelIndex();
+        box_->scrollTo(index);
+        const QRect seen = box_->visualRect(index).intersected(box_->viewport()->rect());
+        const QPoint place = box_->viewport()->mapToGlobal(seen.center());
+        // Posted, not sent: the menu may hold its caller until it is closed,
+        // and the client waits for this call to return.
+        QApplication::postEvent(
+            box_, new QContextMenuEvent(QContextMenuEvent::Keyboard, box_->mapFromGlobal(place), place));
+    }
 
     TListBox* box_;
     std::string line_;
